The vector channel tests don't check what a locked component does when `setLinearAtTime` runs or when a whole 3D point or set of switches is given new values. Cover these cases, so that a lock which leaks through, or which blocks the unlocked components, is noticed.

At present the keypoint test calls `setLinearAtTime(s(1))` with `point.y` unlocked and then expects `point.y` to be `kKFInterpolationLinear`. That shows the operation works, but not that it respects a lock. `KFVectorChannels.h` promises that a locked component stays as it is in this operation, and that setting goes component by component, with each one obeying its own lock. An implementation that checks the lock of the compound alone would break that promise, and so would one that gives up at the first locked component.

For the interpolation I reuse the keypoints that the test already has and run the locked case before the existing call, because `y` is linear afterwards and a lock would no longer make a difference. I read the type of `y` right before locking it instead of comparing with `typeBefore`, since that value belongs to `z` and `y` has been flattened in the meantime. Locking and the first call probably announce changes to the root, so I empty the announcements after unlocking. The existing expectation that something is announced then rests on the second call alone, in which `y` still has to change.

Values need a test of their own. A point starts at 1, 2 and 3 with `y` locked. Setting 4, 5 and 6 must read back as 4, 2 and 6, and offsetting to 7, 8 and 9 must read back as 7, 2 and 9. The locked component is the middle one, so an early stop would show in `z`, and an ignored lock would show as 5 or 8 in `y`.

For the switches I first set all three to off, so that the test doesn't depend on their initial state. With `z` locked, setting all three to on must leave `x` and `y` on and `z` off. I don't check what a locked component announces when it is set, because the header doesn't spell that out for values.

@@ -159,6 +159,13 @@
     EXPECT_EQ(handlesAt(point.y, 1), (std::array<Handle, 2>{}));
     // Flattening clears x's and y's handles and their broken tangents; z is left broken.
     EXPECT_TRUE(!isBroken(point.x) && isBroken(point.z));
+    // A locked y keeps its type while x becomes linear; unlocked, it follows with the next call.
+    auto const typeOfY = type(point.y);
+    point.y.lock(true, false);
+    point.setLinearAtTime(s(1));
+    EXPECT_TRUE(type(point.x) == kKFInterpolationLinear && type(point.y) == typeOfY);
+    point.y.lock(false, false);
+    root.takeAnnounced();
     point.setLinearAtTime(s(1));
     EXPECT_FALSE(root.takeAnnounced().empty());
     EXPECT_TRUE(type(point.y) == kKFInterpolationLinear && type(point.z) == typeBefore);
@@ -233,6 +240,21 @@
     // Nothing is removed, but each component is keyed where the other was: 0, 2, 3 and 6.
     EXPECT_EQ(timesOf(plane.x), (std::vector{s(0), s(2), s(3), s(6)}));
     EXPECT_EQ(timesOf(plane.y), timesOf(plane.x));
+}
+
+TEST(KFVectorChannels, ALockedComponentKeepsItsValueWhileTheOthersAreSet) {
+    KFChannel3D point("s", nullptr, 1, 0);
+    point.setValue(s(0), 1.0, 2.0, 3.0);
+    point.y.lock(true, false);
+    point.setValue(s(0), 4.0, 5.0, 6.0);
+    EXPECT_EQ(valuesAt(point, 0), (std::array{4.0, 2.0, 6.0}));
+    point.setValueOffsetByBehaviors(s(0), 7.0, 8.0, 9.0);
+    EXPECT_EQ(valuesAt(point, 0), (std::array{7.0, 2.0, 9.0}));
+    KFChannelBool3D axes("b", nullptr, 1, 0);
+    axes.setValue(s(0), false, false, false);
+    axes.z.lock(true, false);
+    axes.setValue(s(0), true, true, true);
+    EXPECT_TRUE(axes.getX(s(0), 0.0) && axes.getY(s(0), 0.0) && !axes.getZ(s(0), 0.0));
 }
 
 TEST(KFVectorChannels, SwitchesReadBackAsTheyWereSet) {
